The preferences tests say little about what happens to a value the user changes in the dialog and then cancels or applies. Cancel is pressed only on an untouched dialog, and Apply only after a reset. Of the flags 1100-1105, just 1103 is checked on the wire.

Please cover cancelling a changed field, cancelling after Reset to Default, applying a changed field, changing a value and changing it back before OK, and the other five flags. Also check that quitting with the dialog open sends no preference. The steps that open and close the dialog should be written once.

These tests drive the preferences dialog of a logged-in connection and read the server's transcript to see what was sent. The transcript is the right place to look, because a preference that goes out shows up as a line containing `pref-edit`. What is thin is the set of user actions that lead up to those lines.

Cancel is the clearest gap. The present test opens the dialog a second time, sends command 101 at once and looks for `close obj=40`. No field has been changed at that point, so a dialog that wrongly wrote its fields back on Cancel would still pass. The case that matters to a user is a changed field followed by Cancel, and that needs the server to hold a known value first.

Apply has a similar hole. Command 99 is sent only after command 105, and the check that follows concerns the `clear layout` line. Nothing checks that a field the user changed goes to the server on Apply while the dialog stays open. `CPropEditDlg` is documented as writing its fields back on Apply or OK, so both buttons deserve a check of their own.

The comment above the kinds test promises that flags 1100-1105 travel as 16-bit values of type 6, and that 1103 also sets bit 0x80 of the login reply's flags word. Only 1103 is exercised. If 1104 were sent as type 14, or if 1100 touched that bit too, no test here would notice. The other five ids can be checked against the same format the 1103 lines already pin.

Each flag needs care about its starting value. `CGlobalPrefs::SetLong` answers 1 for "done or unchanged", so setting a flag to the value it already has probably sends nothing. I therefore clear each flag, set it and clear it again. Take 1104: if it starts at 0, the first call is silent, the second gives `id=1104 type=6 value=0001` and the third gives `value=0000`. If it starts at 1, the first call sends as well, and the later two still produce both lines. I read the 0x80 bit while the flag is on, since a check made only after clearing it could miss a bit that was set and then cleared.

I also add one negative number to the kinds test. The present example is 70000, which appears as `00011170`. Setting 1150 to -2 should appear as `fffffffe`, still with type 14. That pins the full 32-bit form for a value whose upper half is not zero by accident of size but filled by the sign.

Opening the dialog is now written out by hand in every preferences test: `EditPrefs(149)`, then a wait of up to 15000 ms for `gpPrefDlg`. Closing is repeated too, except that the cancelled case does not wait for the dialog to go. Adding several more cases on top of that would multiply the copies, so I put the steps into the `Logged` fixture, which already owns the session and the connection. `OpenPrefs` returns the form or null, `ClosePrefs` presses a button and waits until the dialog is gone, and `EditField` sets a value and marks the form dirty, as the present tests do with two calls.

I keep these as plain functions that return a result, rather than putting gtest assertions inside them. The restart test calls the same steps from a lambda that answers -1 on failure, and an assertion that returns from a helper would not stop the calling test by itself. With returned results, each test can still print the transcript with its own `ASSERT_NE` or `ASSERT_TRUE`. The button commands get names inside `Logged`, so a reader does not have to remember that 99 is Apply and 101 is Cancel.

The OK test currently has two rounds, untouched and one field edited. I turn them into a small table and put a third round between them, in which field 1153 goes from 5 to 6 and back to 5. With the present lines the form is never dirty while 1153 holds its old value. In the new round it is dirty, yet the value equals what the server holds, so the expected count of lines for 1153 is 0. In the last round 1153 becomes 6 and the expected count is exactly 1. The three held preferences 1152, 5510 and 1106 must still have a count of 0 in every round.

The middle round rests on comparing values rather than on remembering that a field was touched. The documented behaviour supports that: `Apply` stores every field that takes part, and setting an unchanged preference is harmless. I go through 6 instead of typing 5 over 5, because `EditField` insists that `SetLong` succeeds, and I do not want to rely on what it answers for a value the box already shows.

For Cancel, the server starts with 1153 at 5. The test sets the field to 6, cancels, waits for `close obj=40`, opens the preferences again and expects 5. It then asks for Reset to Default on this second dialog and cancels that as well. `CQVCPropEditForm` tells the server of a reset only on Apply or when the form closes with its changes, so no `clear layout` line should appear. I count the forbidden lines after the session has ended, because a transcript read too early could miss a line still on its way. The present OK test already accepts that risk in its untouched round, but there the last round's exact count covers for it.

For Apply, I send the command through the form, as the present reset case does, since the form also has its own part in it. The test waits for the line of 1153, checks that the dialog is still there and that the field still shows 6, and checks that 1152 did not go along. After OK the preferences are opened once more and must show 6. I do not assert that OK sends 1153 no second time. That is probably true, but the case is about Apply, and the requirement there is that the value arrives and stays.

The quit test states that the dialog applies nothing once its connection is gone, but its only count at the end is for `clear layout`. A zero count of `pref-edit ` beside it makes the stated promise checked. I leave the form untouched there, because quitting with a changed form might involve questions that this test is not about.

No existing expectation gets weaker. The restart test keeps its results of 5 and then 6, and its lambda now also fails when the field cannot be set, which it ignored before. The cancelled case in the kinds test additionally waits for the dialog to disappear. The main thing to confirm when the tests run is that opening the preferences again right after Cancel works within one session. The close request has been seen by then, so I expect a fresh object to open normally.

@@ -1,7 +1,8 @@
 // The connection's own commands against the test server, with the program in
 // this process: the administration menu of an administrator and its server
 // controls (asked first; nothing sent without "Continue"), the typed folders
-// of new servers, and the user's preference edits going back to the server.
+// of new servers, and the user's preference edits going back to the server
+// with OK and Apply, and nowhere with Cancel.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
         return session.PassUntil([&] { return session.peer.Text().find(line) != std::string::npos; }, 15000);
     }
     bool Has(const std::string& line) const { return session.peer.Text().find(line) != std::string::npos; }
+
+    // The buttons of the preferences dialog.
+    static constexpr long kApply = 99;
+    static constexpr long kOk = 100;
+    static constexpr long kCancel = 101;
+    static constexpr long kReset = 105;
+
+    // Opens the user's preferences and waits for the dialog: its form, none
+    // when the dialog does not come.
+    CForm* OpenPrefs() {
+        conn->EditPrefs(149);
+        if (!session.PassUntil([] { return gpPrefDlg != nullptr; }, 15000)) return nullptr;
+        return gpPrefDlg->GetForm();
+    }
+    // Presses OK or Cancel; true once the dialog is gone.
+    bool ClosePrefs(long button) {
+        gpPrefDlg->DoCommand(button);
+        return session.PassUntil([] { return gpPrefDlg == nullptr; }, 15000);
+    }
+    // Sets a field as the user would: the form counts as changed.
+    static bool EditField(CForm* form, int16_t id, int32_t value) {
+        if (!form->SetLong(id, value)) return false;
+        form->SetDirtyFlag(1);
+        return true;
+    }
+    // How often the preference went to the server.
+    size_t PrefEdits(const std::string& id) const {
+        return Count(session.peer.Text(), "pref-edit obj=40 id=" + id + " ");
+    }
 };
 
 TEST(ConnCommands, AnAdministratorsServerControlsAreAskedFirstAndTheTypedFoldersOpenByTheirIds) {
@@ -120,8 +150,7 @@
 TEST(ConnCommands, EditedPreferencesGoBackToTheServerByTheirKinds) {
     Logged l;
     ASSERT_NO_FATAL_FAILURE(l.Start("server version=5910\nuser name=demo password=Secret desktop=321\n"));
-    l.conn->EditPrefs(149);
-    ASSERT_TRUE(l.session.PassUntil([&] { return gpPrefDlg != nullptr; }, 15000)) << l.session.peer.Text();
+    ASSERT_NE(l.OpenPrefs(), nullptr) << l.session.peer.Text();
     CGlobalPrefs* prefs = l.conn->GetConnPrefs();
     ASSERT_NE(prefs, nullptr);
     const uint8_t* flags = l.conn->GetLoginReplyPtr()->bytes + kLoginReplyFlags;
@@ -134,6 +163,21 @@
     EXPECT_TRUE(l.Saw("pref-edit obj=40 id=1103 type=6 value=0000")) << l.session.peer.Text();
     EXPECT_EQ(flags[0] & 0x80, 0);
 
+    // The other flags travel alike and leave that bit alone. Each is cleared
+    // first, so that setting it is a change whatever it was before.
+    for (const int id : {1100, 1101, 1102, 1104, 1105}) {
+        SCOPED_TRACE(id);
+        const std::string edit = "pref-edit obj=40 id=" + std::to_string(id) + " type=6 value=";
+        prefs->SetLong(static_cast<int16_t>(id), 0, 0);
+        prefs->SetLong(static_cast<int16_t>(id), 0, 1);
+        EXPECT_TRUE(l.Saw(edit + "0001")) << l.session.peer.Text();
+        EXPECT_EQ(flags[0] & 0x80, 0);
+        prefs->SetLong(static_cast<int16_t>(id), 0, 0);
+        EXPECT_TRUE(l.Saw(edit + "0000")) << l.session.peer.Text();
+    }
+
+    prefs->SetLong(1150, 0, -2);
+    EXPECT_TRUE(l.Saw("pref-edit obj=40 id=1150 type=14 value=fffffffe")) << l.session.peer.Text();
     prefs->SetLong(1150, 0, 70000);
     EXPECT_TRUE(l.Saw("pref-edit obj=40 id=1150 type=14 value=00011170")) << l.session.peer.Text();
     prefs->SetString(1106, 0, "rules", 5);
@@ -153,20 +197,18 @@
     auto* form = dynamic_cast<CQVCPropEditForm*>(gpPrefDlg->GetForm());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->ClosesAsCancelled());
-    form->DoCommand(105);
+    form->DoCommand(Logged::kReset);
     EXPECT_TRUE(form->ResetRequested());
-    form->DoCommand(99);
+    form->DoCommand(Logged::kApply);
     EXPECT_TRUE(l.Saw("clear layout obj=40 00280014" "00000000" "ffff")) << l.session.peer.Text();
     EXPECT_FALSE(form->ResetRequested());
     EXPECT_FALSE(form->ClosesAsCancelled());
-    gpPrefDlg->DoCommand(100);
-    EXPECT_TRUE(l.session.PassUntil([] { return gpPrefDlg == nullptr; }, 15000));
+    EXPECT_TRUE(l.ClosePrefs(Logged::kOk));
     EXPECT_EQ(Count(l.session.peer.Text(), "clear layout"), 1u);
 
     // Opened again and cancelled: the object is closed on the server.
-    l.conn->EditPrefs(149);
-    ASSERT_TRUE(l.session.PassUntil([&] { return gpPrefDlg != nullptr; }, 15000)) << l.session.peer.Text();
-    gpPrefDlg->DoCommand(101);
+    ASSERT_NE(l.OpenPrefs(), nullptr) << l.session.peer.Text();
+    EXPECT_TRUE(l.ClosePrefs(Logged::kCancel));
     EXPECT_TRUE(l.Saw("close obj=40")) << l.session.peer.Text();
     EXPECT_EQ(Count(l.session.peer.Text(), "clear layout"), 1u);
     EXPECT_TRUE(l.session.End()) << l.session.peer.Text();
@@ -174,33 +216,82 @@
 }
 
 // OK on the preferences sends a preference the server holds only when the
-// user changed it: untouched, none of them goes; after one field is edited,
-// that one alone (as the server's recorded requests show).
+// user changed it: untouched, or changed and changed back, none of them goes;
+// after one field is edited, that one alone (as the server's recorded
+// requests show).
 TEST(ConnCommands, PreferencesOkSendsOnlyTheHeldPreferencesTheUserChanged) {
     Logged l;
     ASSERT_NO_FATAL_FAILURE(l.Start("server version=5910\nuser name=demo password=Secret desktop=321\n"
                                     "pref id=1152 value=32400\npref id=1153 value=5\npref id=5510 value=20\n"
                                     "pref id=1106 text=rules\n"));
-    const auto sent = [&](const char* id) { return Count(l.session.peer.Text(), std::string("pref-edit obj=40 id=") + id + " "); };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round ? "one field edited" : "untouched");
-        l.conn->EditPrefs(149);
-        ASSERT_TRUE(l.session.PassUntil([&] { return gpPrefDlg != nullptr; }, 15000)) << l.session.peer.Text();
-        CForm* form = gpPrefDlg->GetForm();
-        ASSERT_NE(form, nullptr);
+    struct Round {
+        const char* name;
+        std::vector<int> typed;  // into field 1153, one after the other
+        size_t sent;             // how often 1153 went by the round's end
+    };
+    const Round rounds[] = {{"untouched", {}, 0}, {"changed and changed back", {6, 5}, 0}, {"one field edited", {6}, 1}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        CForm* form = l.OpenPrefs();
+        ASSERT_NE(form, nullptr) << l.session.peer.Text();
         EXPECT_EQ(form->GetLong(1153), 5) << "the form shows what the server holds";
-        if (round == 1) {
-            ASSERT_TRUE(form->SetLong(1153, 6));
-            form->SetDirtyFlag(1);
-        }
-        gpPrefDlg->DoCommand(100);
-        ASSERT_TRUE(l.session.PassUntil([] { return gpPrefDlg == nullptr; }, 15000));
-        if (round == 1) ASSERT_TRUE(l.Saw("pref-edit obj=40 id=1153 ")) << l.session.peer.Text();
-        EXPECT_EQ(sent("1152"), 0u) << l.session.peer.Text();
-        EXPECT_EQ(sent("1153"), size_t(round)) << l.session.peer.Text();
-        EXPECT_EQ(sent("5510"), 0u) << l.session.peer.Text();
-        EXPECT_EQ(sent("1106"), 0u) << l.session.peer.Text();
-    }
+        for (const int value : round.typed) ASSERT_TRUE(l.EditField(form, 1153, value));
+        ASSERT_TRUE(l.ClosePrefs(Logged::kOk));
+        if (round.sent != 0) ASSERT_TRUE(l.Saw("pref-edit obj=40 id=1153 ")) << l.session.peer.Text();
+        EXPECT_EQ(l.PrefEdits("1153"), round.sent) << l.session.peer.Text();
+        for (const char* id : {"1152", "5510", "1106"}) EXPECT_EQ(l.PrefEdits(id), 0u) << id << "\n" << l.session.peer.Text();
+    }
+    EXPECT_TRUE(l.session.End()) << l.session.peer.Text();
+    EXPECT_EQ(l.session.peer.Stop(), 0);
+}
+
+// Cancel leaves the server's preferences as they are: a changed field goes
+// nowhere and the preferences opened again show the server's value; a Reset
+// to Default that is cancelled is not told to the server either.
+TEST(ConnCommands, CancelledPreferencesSendNeitherAChangedFieldNorAReset) {
+    Logged l;
+    ASSERT_NO_FATAL_FAILURE(l.Start("server version=5910\nuser name=demo password=Secret desktop=321\n"
+                                    "pref id=1153 value=5\n"));
+    CForm* form = l.OpenPrefs();
+    ASSERT_NE(form, nullptr) << l.session.peer.Text();
+    ASSERT_TRUE(l.EditField(form, 1153, 6));
+    EXPECT_EQ(form->GetLong(1153), 6);
+    ASSERT_TRUE(l.ClosePrefs(Logged::kCancel));
+    EXPECT_TRUE(l.Saw("close obj=40")) << l.session.peer.Text();
+
+    form = l.OpenPrefs();
+    ASSERT_NE(form, nullptr) << l.session.peer.Text();
+    EXPECT_EQ(form->GetLong(1153), 5) << "the cancelled value is shown";
+    form->DoCommand(Logged::kReset);
+    ASSERT_TRUE(l.ClosePrefs(Logged::kCancel));
+
+    // Counted once the session is over, when nothing can still be on its way.
+    EXPECT_TRUE(l.session.End()) << l.session.peer.Text();
+    EXPECT_EQ(Count(l.session.peer.Text(), "pref-edit "), 0u) << l.session.peer.Text();
+    EXPECT_EQ(Count(l.session.peer.Text(), "clear layout"), 0u) << l.session.peer.Text();
+    EXPECT_EQ(l.session.peer.Stop(), 0);
+}
+
+// Apply sends the changed field at once and leaves the dialog open with it;
+// the preferences opened again show the value applied.
+TEST(ConnCommands, AppliedPreferencesGoToTheServerWhileTheDialogStaysOpen) {
+    Logged l;
+    ASSERT_NO_FATAL_FAILURE(l.Start("server version=5910\nuser name=demo password=Secret desktop=321\n"
+                                    "pref id=1152 value=32400\npref id=1153 value=5\n"));
+    CForm* form = l.OpenPrefs();
+    ASSERT_NE(form, nullptr) << l.session.peer.Text();
+    ASSERT_TRUE(l.EditField(form, 1153, 6));
+    form->DoCommand(Logged::kApply);
+    EXPECT_TRUE(l.Saw("pref-edit obj=40 id=1153 ")) << l.session.peer.Text();
+    ASSERT_NE(gpPrefDlg, nullptr) << "Apply closed the dialog";
+    EXPECT_EQ(form->GetLong(1153), 6);
+    EXPECT_EQ(l.PrefEdits("1152"), 0u) << l.session.peer.Text();
+    ASSERT_TRUE(l.ClosePrefs(Logged::kOk));
+
+    form = l.OpenPrefs();
+    ASSERT_NE(form, nullptr) << l.session.peer.Text();
+    EXPECT_EQ(form->GetLong(1153), 6) << "the applied value is not shown";
+    ASSERT_TRUE(l.ClosePrefs(Logged::kCancel));
     EXPECT_TRUE(l.session.End()) << l.session.peer.Text();
     EXPECT_EQ(l.session.peer.Stop(), 0);
 }
@@ -214,18 +305,11 @@
     // The value the preferences form shows when opened, closed again with OK
     // after `change` (when given) set field 1153.
     const auto shown = [&](int change) {
-        l.conn->EditPrefs(149);
-        if (!l.session.PassUntil([&] { return gpPrefDlg != nullptr; }, 15000)) return -1L;
-        CForm* form = gpPrefDlg->GetForm();
+        CForm* form = l.OpenPrefs();
         if (!form) return -1L;
         const long value = form->GetLong(1153);
-        if (change >= 0) {
-            form->SetLong(1153, change);
-            form->SetDirtyFlag(1);
-        }
-        gpPrefDlg->DoCommand(100);
-        if (!l.session.PassUntil([] { return gpPrefDlg == nullptr; }, 15000)) return -1L;
-        return value;
+        if (change >= 0 && !l.EditField(form, 1153, change)) return -1L;
+        return l.ClosePrefs(Logged::kOk) ? value : -1L;
     };
     // Started again against the same server: the second session logs in.
     const auto restart = [&](int session) {
@@ -258,10 +342,8 @@
 TEST(ConnCommands, QuittingWithThePreferencesDialogOpenLeavesWhatWentAlone) {
     Logged l;
     ASSERT_NO_FATAL_FAILURE(l.Start("server version=5910\nuser name=demo password=Secret desktop=321\n"));
-    l.conn->EditPrefs(149);
-    ASSERT_TRUE(l.session.PassUntil([&] { return gpPrefDlg != nullptr; }, 15000)) << l.session.peer.Text();
-    auto* form = dynamic_cast<CQVCPropEditForm*>(gpPrefDlg->GetForm());
-    ASSERT_NE(form, nullptr);
+    auto* form = dynamic_cast<CQVCPropEditForm*>(l.OpenPrefs());
+    ASSERT_NE(form, nullptr) << l.session.peer.Text();
     l.session.app->DoCommand(kCmdAppQuit);
     ASSERT_EQ(CQVConnObject::First(), nullptr) << "the connection did not go with the quit";
     ASSERT_NE(gpPrefDlg, nullptr);
@@ -272,6 +354,7 @@
     EXPECT_TRUE(l.session.PassUntil([] { return gpPrefDlg == nullptr; }, 5000)) << "the dialog stayed open";
     EXPECT_TRUE(l.session.End()) << l.session.peer.Text();
     EXPECT_EQ(Count(l.session.peer.Text(), "clear layout"), 0u) << l.session.peer.Text();
+    EXPECT_EQ(Count(l.session.peer.Text(), "pref-edit "), 0u) << l.session.peer.Text();
     EXPECT_EQ(l.session.peer.Stop(), 0);
 }
 
